In the main menu the highlight can only be walked one entry at a time with Up and Down, so reaching "Credits" from "New Game" takes several key presses, and typing C does nothing. Let the player type the first letter of a menu entry, in either case, to move the highlight straight to that entry. The letter should only move the highlight; Enter still makes the choice. Up and Down, including their wrapping, must work as before, and the menu must look the same. A future change to the entry texts should not be able to break a letter unnoticed.

The menu loop computes `next` from `sel` and the last key. `DIR_DOWN` adds one modulo `MENU_ENTRIES`, `DIR_UP` subtracts one and turns -1 into the last entry, and any other key leaves `next` equal to `sel`, so nothing is redrawn. The six entries are therefore reachable only by stepping, although each one has a different first letter that a player could reasonably type.

Suppose the highlight is on "New Game", which is index 0, and the player types c. `read_key` upper-cases letters, so the loop receives 67. Today 67 matches neither arrow code, `next` stays 0 and the highlight does not move; getting to "Credits" at index 4 takes four Downs or two Ups. With the new branch, `entry_by_initial(67)` returns 4, `next` becomes 4, and the existing block under `next != sel` runs. Typing X gives 88, which begins no entry, so the lookup returns -1 and `next` keeps the value of `sel`, as it does now.

The subtle part is the key encoding. `read_key` returns an extended key's scan code in the same range as letters, so Up is indistinguishable from H, Down from P, Left from K and Right from M. None of the present initials, N, O, V, I, C and E, is one of these four, so letters and arrows do not collide. I keep the arrow tests first and put the letter lookup in the final `else`, which means the arrow behaviour cannot be altered by any entry text.

That freedom from collisions is a property of the wording, and it is easy to lose. Renaming "Instructions" to "Help" would make its letter act as Up, and a second entry beginning with C would never be found by its letter. I want the build to catch this rather than a player, so a `static_assert` checks that each initial is a capital letter, is not an arrow code according to `dir_index`, and is found at its own index. This requires `menu_items` to be readable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const char`, and `constexpr` implies `const`, so the type and the external linkage remain the same for other users of the array.

I considered numbering the entries with digits, which would avoid the shared codes completely. The digits would have to be drawn for anyone to discover them, though, and that changes the panel and its width calculation. The first letters are already on screen. I also considered Home and End, but End has the same code as O, so it would conflict with the most natural key for "Options".

The shared codes do have a visible side effect: End now moves to "Options" and Page Up to "Instructions", because their scan codes equal O and I. A few other extended keys probably behave likewise. This is one reason why a letter only moves the highlight and does not choose. A stray key then costs nothing, whereas an immediate choice on E would close the menu with `MENU_EXIT`. It also keeps Enter as the single way out of the loop, so the caller still receives the highlighted entry's index.

A jump needs no new drawing code. The existing block draws the old entry in blue and the new one in yellow, and it does not depend on the two being neighbours. Typing the letter of the entry already highlighted gives `next == sel`, so no redraw happens. The space that `key` holds on the first pass matches no entry either, so the menu still opens on "New Game".

A test should type each of the six initials followed by Enter and expect indices 0 to 5, with at least one letter in lower case. It should also type a letter and then an arrow, for example E and then Down, which wraps to 0, and a letter that begins no entry, which leaves the highlight in place. Any existing test that presses one of the six letters as a key without effect would need a look, and that still has to be checked.

@@ -8,7 +8,9 @@
 #include "platform/dos.h"
 #include "platform/graphics.h"
 
-const char menu_items[MENU_ENTRIES][17] = {
+// The first letter of an entry is also its key in the menu: see
+// initials_usable below for what the texts must keep to.
+constexpr char menu_items[MENU_ENTRIES][17] = {
     "New Game", "Options", "View High Scores", "Instructions", "Credits", "Exit Game",
 };
 
@@ -16,6 +18,29 @@
 static const char version_text[] = "V1.0";
 
 enum { KEY_ENTER = 13 };
+
+// The entry whose text begins with `key` (a code from read_key, which
+// upper-cases letters); -1 when there is none.
+static constexpr int16_t entry_by_initial(int16_t key) {
+    for (int16_t i = 0; i < MENU_ENTRIES; i++) {
+        if (menu_items[i][0] == key) return i;
+    }
+    return -1;
+}
+
+// Whether every entry can be reached by its first letter: a capital, not one
+// of H, P, K and M (read_key gives the arrow keys the same codes), and not
+// the first letter of an earlier entry.
+static constexpr bool initials_usable() {
+    for (int16_t i = 0; i < MENU_ENTRIES; i++) {
+        char c = menu_items[i][0];
+        if (c < 'A' || c > 'Z') return false;
+        if (dir_index(c) != -1) return false;
+        if (entry_by_initial(c) != i) return false;
+    }
+    return true;
+}
+static_assert(initials_usable(), "a menu entry cannot be reached by its first letter");
 
 void draw_title() {
     int f = installuserfont("lcom.chr");
@@ -43,6 +68,9 @@
     outtextxy(max_x / 2 + tw / 2 + 10, th + 10 - textheight(version_text), version_text);
 }
 
+// Up and Down step the highlight; an entry's first letter moves it straight
+// there. Only Enter chooses, so a key that shares a letter's code (End is O,
+// Page Up is I) does no more than move the highlight.
 int16_t main_menu() {
     int16_t left = 155, top = 190, right = max_x - 155, bottom = max_y - 90;
     void* saved = dos_alloc(static_cast<long>(imagesize(left, top, right, bottom)));
@@ -83,6 +111,10 @@
         } else if (key == DIR_UP) {
             next = static_cast<int16_t>(sel - 1);
             if (next == -1) next = MENU_ENTRIES - 1;
+        } else {
+            // Any other key: the entry it names, if it names one.
+            int16_t named = entry_by_initial(key);
+            if (named != -1) next = named;
         }
         if (next != sel) {
             // Stroked text covers the same pixels in any colour, so the
